The plain-spectrum tests still build their stores from dipole derivatives and expect vector lengths as line heights. `SpectrumCalculator::compute` is documented to take the printed IR intensities and to show no mode at or below 0 cm-1. Bring the tests in line with that contract, including modes with unreadable, missing or negative wavenumbers, so that they check the real spectrum again.

`storeWith` fills `frequencies` and `dipoleDerivatives` and leaves `intensities` empty. The declaration of `SpectrumCalculator` says that each mode's printed IR intensity in km/mol is its stick and that no dipole derivatives are needed. The tests therefore supply an input that `compute` does not use and omit the one that it does. The constant `k345` even carries the comment that the stick is the length of the vector, whereas the declared contract says that absorbance goes with the square of the dipole derivative.

Take the case at "1000.0" with `k345`, w = 2 and index 400. It expects 5.0, but the store holds no printed intensity, so by the contract the block should stay at zero and the check cannot hold. With the intensity text "5.0" in the store, the same mode has a stick of 5, and the expected values 5.0, 2.5 and 1.0 at distances 0, 1 and 2 follow directly. The shape arithmetic was never wrong, so I keep those expected numbers and change only where the height comes from.

A second mismatch concerns wavenumbers. The "abc" case expects 5.0 / 360001 at index 0, which treats an unreadable text as a line at 0 cm-1. `spectrumWavenumbers` is declared to turn wavenumbers at or below zero into NaN, which `broaden` skips, and `compute` probably goes through it because it describes modes that no spectrum shows. The expected value is then 0.0. The old tail is about 1.4e-5 and the tolerance is 1e-6, so the check does tell the two readings apart. I also want a negative wavenumber, since that is how an imaginary mode appears. At index 0 a line at -50 would leave 5.0 / 422501, about 1.2e-5, which is again well above the tolerance. The test for a missing wavenumber text has the same problem: its second mode should add nothing, so only 5.0 / 160001 remains, and the 1e-9 tolerance would expose a stray 2.0 / 360001.

I considered converting the vectors to intensity texts inside `storeWith`, which would leave the table almost untouched. That would put a conversion into the test that the calculator does not perform, and it would keep suggesting that dipole derivatives matter here. Passing the printed text straight through is simpler, and it also exercises the calculator with a store that has no dipole derivatives at all. `k345` then needs a new name, because it no longer stands for a vector with components 3, 0 and 4.

The test with 400 modes keeps its expectations: 399 modes of intensity "1.0" and one of "7.0" give the same sum and the same maximum of 7. The test with an empty second argument now describes a store without intensities, so its name has to say so, while zeros and a maximum of zero remain the right outcome. The store's default `intensityToKmPerMol` is 1.0, so the printed numbers can serve as km/mol directly.

@@ -8,16 +8,17 @@
 namespace kalviro {
 namespace {
 
-VibrationStore storeWith(std::vector<std::string> wavenumbers, std::vector<Vector3> dipoles) {
+VibrationStore storeWith(std::vector<std::string> wavenumbers,
+                         std::vector<std::string> intensities) {
     VibrationStore s;
     s.frequencies = std::move(wavenumbers);
-    s.dipoleDerivatives = std::move(dipoles);
+    s.intensities = std::move(intensities);
     return s;
 }
 
 struct PointCase {
     std::string wavenumber;
-    Vector3 dipole;
+    std::string intensity; // as printed
     int w;
     int j; // grid index: 600 + j cm-1
     double expected;
@@ -27,38 +28,40 @@
 
 TEST_P(SpectrumPoint, IsTheLorentzianWorkedOutByHand) {
     const PointCase& c = GetParam();
-    VibrationStore s = storeWith({c.wavenumber}, {c.dipole});
+    VibrationStore s = storeWith({c.wavenumber}, {c.intensity});
     SpectrumCalculator().compute(c.w, s);
     EXPECT_NEAR(s.spectra[0][c.j], c.expected, 1e-6 * std::max(1.0, c.expected))
         << c.wavenumber << " w " << c.w << " at " << 600 + c.j;
 }
 
-const Vector3 k345{3, 0, 4}; // stick 5: the length, not its square
+const std::string kStick = "5.0"; // km/mol as printed: the stick itself
 
 INSTANTIATE_TEST_SUITE_P(
     Broadening, SpectrumPoint,
     ::testing::Values(
-        PointCase{"1000.0", k345, 2, 400, 5.0}, PointCase{"1000.0", k345, 2, 399, 2.5},
-        PointCase{"1000.0", k345, 2, 401, 2.5}, PointCase{"1000.0", k345, 2, 398, 1.0},
-        PointCase{"1000.0", k345, 2, 402, 1.0}, PointCase{"1000.0", k345, -2, 401, 2.5},
-        PointCase{"1000.0", k345, 4, 402, 2.5}, // half height at w / 2
-        PointCase{"1.0D+03", k345, 2, 400, 5.0},
+        PointCase{"1000.0", kStick, 2, 400, 5.0}, PointCase{"1000.0", kStick, 2, 399, 2.5},
+        PointCase{"1000.0", kStick, 2, 401, 2.5}, PointCase{"1000.0", kStick, 2, 398, 1.0},
+        PointCase{"1000.0", kStick, 2, 402, 1.0}, PointCase{"1000.0", kStick, -2, 401, 2.5},
+        PointCase{"1000.0", kStick, 4, 402, 2.5}, // half height at w / 2
+        PointCase{"1.0D+03", kStick, 2, 400, 5.0},
         // Between grid points the two neighbours share the top.
-        PointCase{"1000.5", {0, 0, 1}, 2, 400, 0.8}, PointCase{"1000.5", {0, 0, 1}, 2, 401, 0.8},
-        // Outside the grid only tails arrive; no leading number means 0 cm-1.
-        PointCase{"2000", k345, 2, 899, 5.0 / 251002}, PointCase{"abc", k345, 2, 0, 5.0 / 360001},
+        PointCase{"1000.5", "1.0", 2, 400, 0.8}, PointCase{"1000.5", "1.0", 2, 401, 0.8},
+        // Outside the grid only tails arrive.
+        PointCase{"2000", kStick, 2, 899, 5.0 / 251002},
+        // No leading number means 0 cm-1; such modes and imaginary ones add nothing.
+        PointCase{"abc", kStick, 2, 0, 0.0}, PointCase{"-50", kStick, 2, 0, 0.0},
         // w * w beyond the int range.
-        PointCase{"1000", k345, 100000, 0, 5.0 / (4.0 * 160000 / 1e10 + 1)},
+        PointCase{"1000", kStick, 100000, 0, 5.0 / (4.0 * 160000 / 1e10 + 1)},
         // w = 0: the limit of an ever narrower line, never NaN.
-        PointCase{"1000", k345, 0, 400, 5.0}, PointCase{"1000", k345, 0, 401, 0.0},
-        PointCase{"1000.5", k345, 0, 400, 0.0}));
+        PointCase{"1000", kStick, 0, 400, 5.0}, PointCase{"1000", kStick, 0, 401, 0.0},
+        PointCase{"1000.5", kStick, 0, 400, 0.0}));
 
 TEST(PlainSpectrum, EveryModeCountsAndOnlyBlockZeroChanges) {
     // More modes than the old fixed scratch array held.
     VibrationStore s = storeWith(std::vector<std::string>(400, "1000"),
-                                 std::vector<Vector3>(400, Vector3{0, 0, 1}));
+                                 std::vector<std::string>(400, "1.0"));
     s.frequencies.back() = "1499";
-    s.dipoleDerivatives.back() = {0, 0, 7};
+    s.intensities.back() = "7.0";
     s.spectra[5].fill(3.0f);
     SpectrumCalculator().compute(2, s);
     EXPECT_FLOAT_EQ(s.intensityMaximum, 7.0f);
@@ -66,7 +69,7 @@
     EXPECT_EQ(s.spectra[5][400], 3.0f);
 }
 
-TEST(PlainSpectrum, NoDipoleDerivativesGiveZerosAndMaximumZero) {
+TEST(PlainSpectrum, NoIntensitiesGiveZerosAndMaximumZero) {
     VibrationStore s = storeWith({"1000"}, {});
     s.spectra[0].fill(3.0f);
     SpectrumCalculator().compute(2, s);
@@ -74,11 +77,11 @@
     EXPECT_EQ(std::count(s.spectra[0].begin(), s.spectra[0].end(), 0.0f), 900);
 }
 
-// A dipole derivative without a wavenumber text counts as 0 cm-1.
-TEST(PlainSpectrum, MissingWavenumberTextCountsAsZero) {
-    VibrationStore s = storeWith({"1000"}, {k345, {0, 2, 0}});
+// An intensity without a wavenumber text counts as 0 cm-1, which no spectrum shows.
+TEST(PlainSpectrum, MissingWavenumberTextAddsNothing) {
+    VibrationStore s = storeWith({"1000"}, {kStick, "2.0"});
     SpectrumCalculator().compute(2, s);
-    EXPECT_NEAR(s.spectra[0][0], 5.0 / 160001 + 2.0 / 360001, 1e-9);
+    EXPECT_NEAR(s.spectra[0][0], 5.0 / 160001, 1e-9);
 }
 
 TEST(Broaden, AddsInSinglePrecisionInModeOrder) {
